The floor benchmarks for parsing from memory, parsing from a file and saving each spell out the same measuring loop with the same failure check, and the two parse floors also repeat the document they parse into and the failure text. State that shared measuring code once, so the floors stay comparable with each other. Benchmark names, failure texts and the work measured must stay as they are.

Three registrations carry the same skeleton: a `for (auto _ : state)` loop whose body calls one `pugi_floor` function and calls `state.SkipWithError` when it returns false. `parse_memory` and `parse_file` overlap further, because both construct a `pugi::xml_document` inside the loop and both use the text "parse failed". They differ only in whether they call `ParseMemory` on bytes read beforehand or `ParseFile` on the path. These two figures are meant to be set side by side, so a change to one loop that misses the other would quietly make the comparison unfair.

I split the shared part into two small templates beside `RegisterFloor`. `MeasureChecked` owns the loop and the skip, and takes the failure text as an argument. `MeasureParse` builds on it, adding the fresh document and the one parse text. Saving uses `MeasureChecked` directly, since its document comes from `ParsedCached` and is not created per iteration. A single helper with a flag for whether to create a document would be harder to read than these two layers. I also leave `RegisterFloor` accepting any work on a `State`, because moving the loop into it would leave no natural place for setup that must run before timing starts.

What counts as measured time is the delicate point. Today the document is constructed and destroyed within each iteration, so both costs belong to the parse figure. In `MeasureParse` the document is local to the step, which runs inside the loop, so it is still constructed and destroyed once per iteration. `ReadWholeFile` stays ahead of the loop in `parse_memory`, and `ParsedCached` stays ahead of it in `save`, so neither slips into the timing. The callables are template parameters rather than `std::function`, which avoids type-erased dispatch and lets the compiler inline them. Any remaining call overhead is probably negligible next to a parse or a save.

The failure path keeps its shape too. The present loops call `SkipWithError` without a `break`, and I keep that, since stopping early would be a separate change in behaviour. If the path names a missing file, `ParseFile` should return false. The present code then skips `parse_file` with "parse failed", and the new code passes the same false through `MeasureParse` to `MeasureChecked`, which reports the same text. When `SaveAtomically` returns false, "save failed" is reported before and after. For a document labelled "100", the names remain `floor_parse_memory/100`, `floor_parse_file/100` and `floor_save/100`.

The failure text is passed as `const char*`, which suits string literals and gives `SkipWithError` the same kind of argument as now. A useful check is to run these three floors on a valid document and confirm that none is skipped, then run the file parse on a missing path and confirm the "parse failed" text. Timings should also be compared before and after, to confirm that the lambdas really do inline.

@@ -19,6 +19,25 @@
 ParsedDocument& Cache() {
   static ParsedDocument cache;
   return cache;
+}
+
+// Measures `step` once per iteration; where it returns false the benchmark is
+// reported as skipped, with `failure` as the reason.
+template <class Step>
+void MeasureChecked(benchmark::State& state, const char* failure, Step step) {
+  for (auto _ : state) {
+    if (!step()) state.SkipWithError(failure);
+  }
+}
+
+// Measures `parse` into a new document each iteration; making and freeing the
+// document is part of the time.
+template <class Parse>
+void MeasureParse(benchmark::State& state, Parse parse) {
+  MeasureChecked(state, "parse failed", [&parse] {
+    pugi::xml_document parsed;
+    return parse(&parsed);
+  });
 }
 
 template <class Work>
@@ -49,16 +68,14 @@
   });
   RegisterFloor("parse_memory", document, [path](benchmark::State& state) {
     const std::string bytes = pugi_floor::ReadWholeFile(path);
-    for (auto _ : state) {
-      pugi::xml_document parsed;
-      if (!pugi_floor::ParseMemory(bytes, &parsed)) state.SkipWithError("parse failed");
-    }
+    MeasureParse(state, [&bytes](pugi::xml_document* parsed) {
+      return pugi_floor::ParseMemory(bytes, parsed);
+    });
   });
   RegisterFloor("parse_file", document, [path](benchmark::State& state) {
-    for (auto _ : state) {
-      pugi::xml_document parsed;
-      if (!pugi_floor::ParseFile(path, &parsed)) state.SkipWithError("parse failed");
-    }
+    MeasureParse(state, [&path](pugi::xml_document* parsed) {
+      return pugi_floor::ParseFile(path, parsed);
+    });
   });
   // What a shared-mode reader adds before it answers.
   RegisterFloor("identity", document, [path](benchmark::State& state) {
@@ -71,9 +88,7 @@
   });
   RegisterFloor("save", document, [path](benchmark::State& state) {
     const pugi::xml_document& parsed = ParsedCached(path);
-    for (auto _ : state) {
-      if (!pugi_floor::SaveAtomically(parsed, path)) state.SkipWithError("save failed");
-    }
+    MeasureChecked(state, "save failed", [&] { return pugi_floor::SaveAtomically(parsed, path); });
   });
 }
 
